The microphone timeline test checks the silence and skipped samples for each step, but it never asks the timeline whether it has started or up to which capture time it reaches. A wrong position after the last step of a case would go unnoticed. A microphone that could not be opened and is given up is not covered either. Please have the test verify the start and the position after every step of every case, within the tolerance the timeline allows for stamps. Also cover giving up right after the recording begins, during a hold-up, and before anything has started.

The loop drives a `MicrophoneTimeline` through the steps of each case. A `piece` step compares `placed.gap` and `placed.skip`, and an `other` step compares the result of `stallFill`. A `begin` or `close` step only calls the method and compares nothing. So the test pins down what goes into the recording, but not the capture time at which the timeline then stands. The class exposes exactly that through `started()` and `end()`, and `end()` is what says whether the recording still keeps the meeting's time.

A wrong position can show up indirectly, because the next `place` or `stallFill` would give a different answer. That only works if another step follows and depends on the position. Take the case that begins at 100.0, places 10 samples at 100.01, lets the other side reach 101.0 and closes. Today its steps check a gap of 0, a skip of 0 and a fill of 0. If the timeline stood half a second off after the piece, the fill would probably still be 0, because the other side may run 5 s ahead before anything is filled.

The second hole is `giveUp()`. It sets `maxBehind_` to 0.0, so that the time of a microphone that could not be opened follows the other side's audio without the usual wait. `Kind` has no value for it, so no case can express it. A change that made the timeline keep waiting 5 s after giving up would pass this test.

For the position, I could add an expected end to each case and write the numbers by hand. That touches every row of the table and still checks only the state after the last step. The steps already carry what is needed: the position is the start plus everything that went in, which is the silence plus the samples not skipped, divided by the rate. I compute it from the expected values in `step`, not from what `place` and `stallFill` return, so the check stays independent of the timeline's answers. For the case above, the expected position is 100.0 after `begin` and 100.01 after the piece, and it stays there through the last two steps.

The comparison cannot be exact. A piece within `kInOrder` of the position counts as in order, and the header does not say whether the position then follows the stamp or only advances by the piece's length. In the same example, the first reading gives 100.02 and the second 100.01. Both are legitimate, so I use `MicrophoneTimeline::kInOrder`, which is 0.02 s, as the tolerance. That absorbs the unevenness of the stamps and still catches any misplacement of a meaningful length.

The start needs the same care. The timeline starts with `begin` or with the first piece, whichever comes first, and a later `begin` does nothing. The test's own bookkeeping has to follow that rule, so both kinds of step go through one small helper that sets the position only once. Before the start, `end()` has no documented meaning, so there I compare only `started()`.

Three cases cover giving up. With a begin at 100.0, giving up and then the other side at 100.5 and 102.0 must fill 500 and then 1500 samples, and a repeated 102.0 must fill nothing. The stop then counts one gap of 2000, all of it filled and in one stall. When one second of audio has been placed at 0.0 and the other side is at 4.0, nothing is due yet, because it is only 3 s ahead. After giving up, the same 4.0 must fill 3000. Finally, giving up on a timeline that never started must fill nothing, since nothing is filled before a start.

I choose times such as 100.5 and 102.0 because they are exact in binary, so rounding cannot blur the sample counts. The existing cases keep their steps and expected counts, and the timeline is still built with 1000.0 and 5.0. The rate only gets a name, because the position calculation needs it too.

@@ -12,12 +12,14 @@
 // them to the timeline, each with what the timeline must answer. At 1 kHz a
 // sample is a millisecond; the microphone's time is filled once the other side
 // runs 5 s past it. A timeline begun at the recording's start stands there
-// before the microphone's first piece.
+// before the microphone's first piece. Once the microphone is given up, its
+// time is filled as far as the other side has come. After each step the
+// timeline must stand at its start plus all that went in.
 TEST(MicrophoneTimelineTest, PlacesPiecesByTheirCaptureTimes) {
-    enum class Kind { piece, other, begin, close };
+    enum class Kind { piece, other, begin, giveUp, close };
     struct Step {
         Kind kind;           // a microphone piece at `at` of `count` samples; the other side reaching `at`;
-                             // the recording beginning at `at`; or stopping
+                             // the recording beginning at `at`; the microphone given up; or stopping
         double at;
         std::size_t count;
         std::int64_t gap;    // expected: silence ahead of the piece, or filled for the other side's progress
@@ -31,6 +33,7 @@
     };
     const auto other = [](double at, std::int64_t filled = 0) { return Step{Kind::other, at, 0, filled, 0}; };
     const auto begin = [](double at) { return Step{Kind::begin, at, 0, 0, 0}; };
+    const Step giveUp{Kind::giveUp, 0.0, 0, 0, 0};
     const Step close{Kind::close, 0.0, 0, 0, 0};
     struct Case {
         const char* name;
@@ -72,13 +75,32 @@
         {"begun at once with the microphone's first piece: in order",
          {begin(100.0), piece(100.01, 10), other(101.0), close},
          {0, 0, 0, 0, 0, 0}},
+        {"begun, the microphone given up: filled at once up to the other side, one gap at the stop",
+         {begin(100.0), giveUp, other(100.5, 500), other(102.0, 1500), other(102.0), close},
+         {1, 2000, 0, 2000, 0, 1}},
+        {"held up, then given up: what was still waited for is filled at once",
+         {piece(0.0, 1000), other(4.0), giveUp, other(4.0, 3000), close},
+         {1, 3000, 0, 3000, 0, 1}},
+        {"given up before anything started: nothing filled, nothing counted",
+         {giveUp, other(100.0), close},
+         {0, 0, 0, 0, 0, 0}},
         {"begun after the first piece: it changes nothing",
          {piece(0.0, 1000), begin(100.0), piece(1.0, 1000), close},
          {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MicrophoneTimeline timeline(1000.0, 5.0);
+        const double rate = 1000.0;
+        MicrophoneTimeline timeline(rate, 5.0);
+        // Where the timeline must stand, reckoned from the expected answers alone.
+        bool started = false;
+        double end = 0.0;
+        const auto startAt = [&](double at) {
+            if (!started) {
+                started = true;
+                end = at;
+            }
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
@@ -87,17 +109,29 @@
                 const MicrophoneTimeline::Placement placed = timeline.place(step.at, step.count);
                 EXPECT_EQ(placed.gap, step.gap);
                 EXPECT_EQ(placed.skip, step.skip);
+                startAt(step.at);
+                end += (static_cast<double>(step.gap) + static_cast<double>(step.count - step.skip)) / rate;
                 break;
             }
             case Kind::other:
                 EXPECT_EQ(timeline.stallFill(step.at), step.gap);
+                end += static_cast<double>(step.gap) / rate;
                 break;
             case Kind::begin:
                 timeline.begin(step.at);
+                startAt(step.at);
+                break;
+            case Kind::giveUp:
+                timeline.giveUp();
                 break;
             case Kind::close:
                 timeline.close();
                 break;
+            }
+            EXPECT_EQ(timeline.started(), started);
+            if (started) {
+                // The stamps of pieces in order may be uneven by this much.
+                EXPECT_NEAR(timeline.end(), end, MicrophoneTimeline::kInOrder);
             }
         }
         EXPECT_EQ(timeline.gaps(), c.counts.gaps);
